The month wheel tests for DatePickerView exercise only kTypeMonth and kTypeMonthShort. The two standalone variants, kTypeMonthStandalone and kTypeMonthShortStandalone, have no checks, so a mistake that affects only those types would go unnoticed. Please cover them in the tests for listing rows, choosing a row, refusing a row, and setting a value that has no row. Please also check on all four month types that each month number from 1 to 12 selects its own row. The existing checks should keep their expectations.

DatePickerView offers four month types, numbered 11 to 14: full names, short names, and a standalone version of each. The month entries in the wheel tables use only kTypeMonth and kTypeMonthShort, and the test for a value without a row builds one kTypeMonth wheel. A fault that touches only type 13 or 14 therefore passes these tests.

That gap matters because the month types probably share range checks on the type number as well as a choice of name list. If such a range ended one type too early, a standalone wheel could still look right and yet report a month without its name. The owner would receive the number 2 with no "February" beside it, and no test here would fail.

The tables for listing, choosing and refusing rows already have the right shape, so I extend them with standalone entries instead of writing parallel tests. The loops that read the tables stay as they are, and the new entries go through the same assertions as the old ones. Separate standalone tests would repeat the set-up and could drift away from the plain month cases over time.

For listing, a kTypeMonthStandalone wheel with the initial value 3 must start with "--", "January", "February" and "March", have 13 rows and select row 3. A kTypeMonthShortStandalone wheel with the initial value 12 must start with "--", "Jan" and "Feb", and select row 12. I pick 12 because it is the last row, so a list that is one name short fails on both the count and the selection.

There is a limit to what the listing entries prove. In English the standalone names are spelled the same as the plain ones, so a wheel that took the plain list by mistake would still pass. I say so in a comment next to those entries. Telling the lists apart needs a language in which they differ, and that would mean changing the locale for the test, which is a separate concern. What these entries do pin down is full against short, the row count and the selection.

For choosing, I want entries where the full and short names differ, and "May" is no help because it is spelled the same in both. From March, one row up on the full standalone wheel must offer 2 with "February", and two rows up on the short one must offer 1 with "Jan". A third entry goes from January to the "--" row, which must offer nil without a description. The offsets stay within two rows of the centre, as in the neighbouring entries, so each tap still lands on the wheel.

For refusal, the present month entry holds 3 and expects row 3 again. I add a standalone wheel with nothing held, which must return to row 0, and one holding 1, which must return to row 1. The short standalone wheel holds 11: the row tapped below it is 12, the last one, and the refusal must bring the wheel back to 11. Every tapped row exists, so none of these entries can pass merely because there was no row to move to.

The test for values without a row needs a loop, because today it creates a single picker. With kTypeMonth it applies 3, then sets -2, 13 and "Maytime", and expects the wheel to stay on row 3 each time; a nil value then moves it to row 0. With the loop, type 13 and type 14 go through the same sequence on fresh pickers and must give the same rows. The expectations do not change, and a trace of the type shows which wheel failed.

I also add a test that applies each number from 1 to 12 on every month type and compares both the held value and the selected row with that number. Row 0 is "--", so the month number is also the row number. A single sample such as 3 says little about the end of the list, while the full range covers December on all four wheels. Since it applies values from code, it needs neither a window nor a delegate.

Both of those tests need the same four types, so I put them in one array, kMonthTypes, near the top of the file instead of writing the list twice. The tables keep naming their types directly, because each entry has its own names and rows. Everything here goes through the view's existing public interface, so the view itself needs no change. I expect the new checks to pass, since the standalone types are documented as month wheels with the same numbering, but that still has to be confirmed by running them.

@@ -38,6 +38,14 @@
 // Seconds east of GMT, 7200. The fixture makes this the default zone, so the same text read as
 // local time and as GMT gives two instants two hours apart.
 constexpr int kPlus2 = 2 * 3600;
+
+// Every type that builds a wheel of months, for the checks that must hold whichever names it shows.
+constexpr unsigned kMonthTypes[] = {
+    DatePickerView::kTypeMonth,
+    DatePickerView::kTypeMonthShort,
+    DatePickerView::kTypeMonthStandalone,
+    DatePickerView::kTypeMonthShortStandalone,
+};
 
 // A delegate that notes every callback it implements; `answer` is what it says to a value offered (nullopt: it does
 // not implement the question), and validate / did say whether it implements those.
@@ -393,6 +401,10 @@
         {DatePickerView::kTypeYear, 1990, 1992, ns::Value(1980), {"--", "1990"}, 4, 0},
         {DatePickerView::kTypeMonth, 0, 0, ns::Value(3), {"--", "January", "February", "March"}, 13, 3},
         {DatePickerView::kTypeMonthShort, 0, 0, ns::Value(), {"--", "Jan", "Feb"}, 13, 0},
+        // In English the standalone names are spelled like the plain ones, so these two check full against short
+        // names, the number of rows and the selection, not which of the two lists was read.
+        {DatePickerView::kTypeMonthStandalone, 0, 0, ns::Value(3), {"--", "January", "February", "March"}, 13, 3},
+        {DatePickerView::kTypeMonthShortStandalone, 0, 0, ns::Value(12), {"--", "Jan", "Feb"}, 13, 12},
         {DatePickerView::kTypeMonth, 0, 0, ns::Value(13), {"--", "January"}, 13, 0},
         {DatePickerView::kTypeMonth, 0, 0, ns::Value(-2), {"--", "January"}, 13, 0},
         {DatePickerView::kTypeDay, 0, 0, ns::Value(0), {"--", "1", "2"}, 32, 0},
@@ -445,6 +457,10 @@
         {DatePickerView::kTypeMonth, ns::Value(3), 2, ns::Value(5), "May"},
         {DatePickerView::kTypeMonthShort, ns::Value(3), -1, ns::Value(2), "Feb"},
         {DatePickerView::kTypeMonth, ns::Value(1), -1, ns::Value(), std::nullopt},
+        // Months whose full and short names differ, unlike May.
+        {DatePickerView::kTypeMonthStandalone, ns::Value(3), -1, ns::Value(2), "February"},
+        {DatePickerView::kTypeMonthShortStandalone, ns::Value(3), -2, ns::Value(1), "Jan"},
+        {DatePickerView::kTypeMonthShortStandalone, ns::Value(1), -1, ns::Value(), std::nullopt},
         {DatePickerView::kTypeYear, ns::Value(1991), -2, ns::Value(), std::nullopt},
         {DatePickerView::kTypeYear, ns::Value(1991), 1, ns::Value(1992), std::nullopt},
         {DatePickerView::kTypeDay, ns::Value(0), 2, ns::Value(2), std::nullopt},
@@ -480,6 +496,9 @@
         {DatePickerView::kTypeYear, ns::Value(), 0},
         {DatePickerView::kTypeYear, ns::Value(1991), 2},
         {DatePickerView::kTypeMonth, ns::Value(3), 3},
+        {DatePickerView::kTypeMonthStandalone, ns::Value(), 0},
+        {DatePickerView::kTypeMonthStandalone, ns::Value(1), 1},
+        {DatePickerView::kTypeMonthShortStandalone, ns::Value(11), 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.held.description());
@@ -502,18 +521,34 @@
     }
 }
 
+TEST_F(DatePickerViewTest, EveryMonthNumberSelectsItsRowOnEachMonthWheel) {
+    for (unsigned type : kMonthTypes) {
+        SCOPED_TRACE(type);
+        auto picker = DatePickerView::create(ui::Rect(0, 0, 320, 216), type);
+        // Row 0 is "--", so a month's number is also its row.
+        for (int month = 1; month <= 12; ++month) {
+            picker->applyValue(ns::Value(month));
+            EXPECT_EQ(picker->currentValue(), ns::Value(month));
+            EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), month);
+        }
+    }
+}
+
 TEST_F(DatePickerViewTest, AValueWithoutARowLeavesTheWheelWhereItIs) {
-    auto picker = DatePickerView::create(ui::Rect(0, 0, 320, 216), DatePickerView::kTypeMonth);
-    picker->applyValue(ns::Value(3));
-    // Two numbers off either end and a text that is no month. The wheel stays on March, unlike a
-    // freshly built one, which shows row 0 for such values.
-    for (const ns::Value& value : {ns::Value(-2), ns::Value(13), ns::Value("Maytime")}) {
-        picker->setCurrentValue(value);
-        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 3) << value;
-    }
-    // Nil does have a row, "--", so it moves the wheel where the values above did not.
-    picker->setCurrentValue(ns::Value());
-    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
+    for (unsigned type : kMonthTypes) {
+        SCOPED_TRACE(type);
+        auto picker = DatePickerView::create(ui::Rect(0, 0, 320, 216), type);
+        picker->applyValue(ns::Value(3));
+        // Two numbers off either end and a text that is no month. The wheel stays on March, unlike a
+        // freshly built one, which shows row 0 for such values.
+        for (const ns::Value& value : {ns::Value(-2), ns::Value(13), ns::Value("Maytime")}) {
+            picker->setCurrentValue(value);
+            EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 3) << value;
+        }
+        // Nil does have a row, "--", so it moves the wheel where the values above did not.
+        picker->setCurrentValue(ns::Value());
+        EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0);
+    }
 }
 
 TEST_F(DatePickerViewTest, ANewYearRangeRebuildsTheYearWheel) {
